findPlates can return the same physical plate twice. Plates are merged by place before their corners are fitted, so two finds that overlap too little at that point can land on the same plate face once fitting has moved them. Nothing compares them after that. If the two were read as different formats, both can also end up in the result, and the user sees two plates where the picture has one.

After fitting and rereading, findPlates should return one plate per place, the best-read one. The plates that remain should keep their order.

In the search path, findPlates calls mergePlates on everything the row and view searches found. It then fits each plate's corners with fitPlateCorners, rereads the plate along them with rereadAlongCorners, and passes the list straight to fillResult. The merge is therefore decided on the corners as the search left them, while the list that is returned carries the fitted ones. plate_merge.h says that plates are the same when their quadrilaterals overlap by at least half of the smaller one. Fitting exists to move the sides, so that answer can change after the merge.

Take two finds on one plate, both spanning x 100 to 300, the first from y 100 to 160 and the second from y 132 to 192. They share 28 of 60 rows, a share of about 0.47, so mergePlates leaves them apart. Suppose fitting moves them to y 110 to 170 and y 120 to 180. They now share 50 of 60 rows, about 0.83, which samePlace treats as one place. The present lines still return both. With the new lines, if the first has confidence 72 and the second 81, the second alone is returned.

The effect on the result depends on the formats. fillResult takes the first plate and then the first one of another format, so a blue and a green reading of one plate fill both slots. Two readings of the same format take only one slot, but the returned list, which picture_session.cpp keeps as session.plates, still carries the duplicate.

The obvious alternative is to call mergePlates a second time on the fitted plates. I decide against it because it does more than I need: its header says it also filters by plate shape and votes on characters across readings. A second call could discard a plate for the shape of its fitted corners, and it would vote over readings that are themselves already merged. I only want to choose between finished readings, so onePerPlace borrows samePlace, to keep one definition of a place, and never alters the plates it keeps. I also place it after the rereading rather than before, because the reading along the fitted corners is the one worth judging.

To choose the better reading I compare confidence, the mean character score, instead of totalScore. totalScore works in rereadAlongCorners because both readings there have the same format, but across formats a sum favours the longer plate. Eight characters at 70 each add up to 560 and beat seven at 78, which add up to 546, although the seven are read better. When the confidences are equal, the reading with more characters wins, and when those are equal too, the stable sort leaves the earlier plate ahead.

Comparing each plate with its predecessors in list order and overwriting the weaker one would be shorter, but a replacement can overlap another plate that has already been kept. So I go through the plates from best read to worst and keep one only if no kept plate has the same place. With confidences 80, 90 and 85, where the middle plate overlaps both others but those two do not overlap each other, only the 90 remains. This guarantees that no two returned plates share a place. The price is that a weaker neighbour is dropped even when it does not overlap the other weak one, which I accept for plates overlapping by half or more.

Order matters because fillResult depends on it. I collect the kept indices, sort them back into list order and then move the plates out, so the survivors keep their relative order. When no two plates share a place, every index is kept and fillResult receives the same list as today, so pictures with clearly separate plates give the same output.

A test should pin down that no two plates returned by findPlates satisfy samePlace, and that a picture with two separate plates still returns both in the same order. A picture whose finds only meet after fitting would exercise the new step directly, but it probably takes some searching to find one. The sort and the pairwise comparison cost little for the handful of plates a picture is likely to give, and the plate images are moved, not copied.

@@ -8,7 +8,11 @@
 #include "engine/recognise/plate_reader.h"
 #include "image/plate_corner_trailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -52,6 +56,41 @@
         found.push_back(foundPlateOf(context, result, 0));
     }
     return found;
+}
+
+// Whether `a` is read better than `b`: by the mean character score, since a sum would
+// favour the longer formats, then by the number of characters.
+bool readBetter(const FoundPlate& a, const FoundPlate& b) {
+    if (a.confidence != b.confidence) {
+        return a.confidence > b.confidence;
+    }
+    return codeCount(a) > codeCount(b);
+}
+
+// `plates` with one plate left per place, in their order: the best read of those that
+// lie on the same place, the earlier one of equals.
+FoundPlates onePerPlace(FoundPlates plates) {
+    std::vector<std::size_t> bestFirst(plates.size());
+    std::iota(bestFirst.begin(), bestFirst.end(), std::size_t{0});
+    std::stable_sort(bestFirst.begin(), bestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return readBetter(plates[a], plates[b]);
+    });
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : bestFirst) {
+        const bool placeTaken = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            return samePlace(plates[other], plates[index]);
+        });
+        if (!placeTaken) {
+            kept.push_back(index);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    FoundPlates remaining;
+    remaining.reserve(kept.size());
+    for (const std::size_t index : kept) {
+        remaining.push_back(std::move(plates[index]));
+    }
+    return remaining;
 }
 
 // The sum of a reading's character scores, the province character's included.
@@ -102,12 +141,14 @@
     FoundPlates found;
     searchRows(context, planScanRows(context.planeHeight).rows(), result, found);
     searchViews(context, found);
-    FoundPlates plates = mergePlates(found);
+    FoundPlates merged = mergePlates(found);
     const PicturePixels picture = context.source();
-    for (FoundPlate& plate : plates) {
+    for (FoundPlate& plate : merged) {
         plate.corners = fitPlateCorners(picture, plate.corners);
         rereadAlongCorners(context, plate);
     }
+    // Fitting can move plates that were merged as two places onto the same plate face.
+    FoundPlates plates = onePerPlace(std::move(merged));
     fillResult(plates, result);
     return plates;
 }
